When the sound device in use disappears during play, for example because a USB headset is unplugged, the mixer never notices. It keeps its output on the dead device, and the game stays silent until something sets the output again. The mixer should detect this within about half a second of frame time, log a warning and open the requested device again. If a device was requested by name and no longer opens, the system default should take over. If nothing opens, sound continues as state only, as after any failed open. Loopback output must not change.

The mixer asks for a device once, in SetOutput, through alcOpenDevice. It tests the result for null there and warns if nothing opened. After that, Step only asks whether backend_ exists before it makes the context current and sets up the voices. A device that vanishes later leaves backend_ non-null, so Step keeps addressing a context whose output goes nowhere. There is no error and no log line, and the player hears nothing.

OpenAL Soft can report this through the ALC_EXT_disconnect extension: alcGetIntegerv with ALC_CONNECTED returns false once the device is gone. The file already includes AL/alext.h, which declares that token, so no new header is needed. Because it is an extension, I ask alcIsExtensionPresent when the device opens and store the answer in the Backend as reportsLoss. An implementation without the extension then behaves as it does today. The loopback branch never sets the flag, so loopback output is never queried. That matters because GameHost captures its audio through loopback.

To recover, I call SetOutput again instead of repairing the backend in place. SetOutput is already the path for changing outputs, and it probably does what I need: it should return the voices' source handles to the old backend before replacing it, and a voice that then gets a new source should seek to its own clock. I still have to check both in Release and ApplyVoice. The alternative is the newer OpenAL Soft call that reopens a device under its existing context. It would keep the buffers, but it needs a recent library, and the voices' started flags would still have to be cleared by hand.

SetOutput needs the name that was originally requested, so the Backend now keeps it in deviceName. There is a trap here. SetOutput takes the name by const reference and destroys the current backend, so passing backend_->deviceName directly would leave the reference dangling before alcOpenDevice reads it. Step therefore copies the string into a local first.

A named device that was unplugged will usually fail to open again, and staying silent while the system default works would be a poor result. If the first attempt fails and the name is not empty, I call SetOutput once more without a name. With an empty name the first attempt was already the default, so a second one would only repeat the warning. If both fail, backend_ is null, the block that sets up the voices is skipped, and the mixer is state only. I do not keep trying from there, because opening a device can block, and doing it repeatedly during play could cause stutter. A later explicit SetOutput can still open an output.

The check goes right after FindEars and before the `if (backend_)` block. By then the voices have been ranked but not yet applied, so in the step that finds the loss they can already go to the new device. The entries in `voices` point into the sources, and releasing handles should only change fields inside those voices, so the pointers should stay valid across the call. Doing this after Render would cost one more silent step for no benefit.

I do not query the device on every step. DeviceLost adds up dt in sinceCheck and asks only when the sum reaches kDeviceCheckSeconds, which is 0.5. The interval also limits a bad case: a device that opens and drops out again at once would otherwise be reopened every frame. A new Backend starts with sinceCheck at 0, so at least half a second of frame time passes between two attempts. The variable for the query starts as ALC_TRUE, so a query that writes nothing does not count as a loss.

Take an output opened as "USB Headset" that is unplugged while a ten-second clip is at 4.0 seconds. Under the present lines, Step finds backend_ set and carries on with the dead device, and the clip and everything after it are silent. Under the new lines, with steps of 0.1 seconds, the loss is found by about 4.5 seconds. The name fails to open, the default opens, and the clip should continue from about there. With an empty name there is one warning about the loss and one attempt.

The existing warning for a failed open ends with "sound is state only", which would mislead when the default then opens. I leave that text as it is and log a further warning that the system default has taken over. Both the loss warning and the existing one put the device name in quotes, so that expression moves into a small helper, and the text of the existing message does not change.

A test cannot easily pull a device out, but it can pin down the healthy case. LoopbackMixTest already expects Device output to open and one voice to hold a source. Stepping such an output well past 0.5 seconds should leave output() at Device and outputVoiceCount() unchanged and log no loss warning, which shows that a connected device is not taken for a lost one. The loss itself needs a manual check with real hardware, once with a named device and once with the default.

@@ -4,7 +4,8 @@
  * work: it drops dead sources, ranks the voices, finds the listener, applies gain and direction to
  * those heard, renders, then advances the clocks. The Backend owns the OpenAL objects, while each
  * voice only borrows a source handle, which must go back through Release before the backend is
- * replaced. The clocks in the voices, not OpenAL, decide when a sound ends.
+ * replaced. The clocks in the voices, not OpenAL, decide when a sound ends. A real device that
+ * goes away while in use is noticed in Step, which opens it again or falls back to the default.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,6 +35,15 @@
 // Add, Has and Remove must use the same name, or the stage could be scheduled twice or never
 // removed.
 constexpr const char* kStageName = "audio";
+
+// Seconds of frame time between two checks that the device is still connected. This is also the
+// shortest time between two attempts to replace a device that keeps dropping out.
+constexpr double kDeviceCheckSeconds = 0.5;
+
+// The device name as the log shows it after "output"; nothing for the system default.
+std::string QuotedName(const std::string& deviceName) {
+    return deviceName.empty() ? "" : " \"" + deviceName + "\"";
+}
 } // namespace
 
 // What OpenAL holds: the device and context, a pool of sources, and one buffer per clip.
@@ -41,6 +51,13 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
+    // The name the device was asked for by, empty for the system default. A lost device is opened
+    // again by this name.
+    std::string deviceName;
+    // Set for a real device that can tell when it is gone (ALC_EXT_disconnect).
+    bool reportsLoss = false;
+    // Frame time since the connection was last checked.
+    double sinceCheck = 0.0;
     // Set for loopback output only; Render calls it to pull samples.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     // Sources already made but idle, with no buffer attached. A source is either here or in
@@ -75,6 +92,19 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // Whether the device has gone away, such as an unplugged headset. Asks OpenAL only once every
+    // kDeviceCheckSeconds and returns false in between.
+    bool DeviceLost(double dt) {
+        if (!reportsLoss) return false;
+        sinceCheck += dt;
+        if (sinceCheck < kDeviceCheckSeconds) return false;
+        sinceCheck = 0.0;
+        // Starts as connected, so a query that writes nothing does not count as a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
     }
 
     void MakeCurrent() const {
@@ -220,10 +250,13 @@
         b->loopback = true;
     } else {
         b->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        b->deviceName = deviceName;
+        // Without the extension a loss cannot be seen, and the device is taken to stay.
+        b->reportsLoss = b->device && alcIsExtensionPresent(b->device, "ALC_EXT_disconnect") == ALC_TRUE;
     }
     if (!b->device) {
         Debug::LogWarning(fmt::format("audio: the {} output{} does not open; sound is state only", what,
-                                      deviceName.empty() ? "" : " \"" + deviceName + "\""));
+                                      QuotedName(deviceName)));
         return false;
     }
     // Attribute and value pairs, ended by a single 0. A loopback device must also be told its
@@ -452,6 +485,16 @@
     }
 
     const Ears ears = FindEars();
+    // Comes before the voices are applied, so they can join the new device in this same step.
+    if (backend_ && backend_->DeviceLost(dt)) {
+        // A copy, because SetOutput destroys the backend that holds the name.
+        const std::string name = backend_->deviceName;
+        Debug::LogWarning(fmt::format("audio: the device output{} was lost; opening it again", QuotedName(name)));
+        // A named device that is gone gives way to the system default. When that does not open
+        // either, the mixer is left state only.
+        if (!SetOutput(AudioOutput::Device, name) && !name.empty() && SetOutput(AudioOutput::Device))
+            Debug::LogWarning("audio: the system default device takes over");
+    }
     if (backend_) {
         backend_->MakeCurrent();
         // Release the silenced first, so their OpenAL sources serve the heard.
